The tests that move order lines between tables spell out the same nested JSON request for each successful move, and they find line ids in two different ways: an assign-through-ternary loop and a fixed index. This hides what each move does, and a missing line only shows up later as a confusing refusal. Make these moves short and readable, and have a missing line reported where it is looked up.

The merge test and the race test both build the body for /api/orders/move-items by hand. Each successful move's body nests an items array that holds one object with item_id and quantity, next to order_id and target_table_id. Only four values differ between these requests: the order, the line, the number of units and the target. The reader has to match braces to find them, and a change to the request's shape would have to be repeated at each of these places.

The line ids are found inconsistently as well. The merge test loops over m["items"] and assigns to ayranLine or kebapLine through a conditional expression, so any line that is not ayran counts as kebap. The race test takes items[0] without checking which item it is. If the merged order had no ayran line, ayranLine would stay empty, and the test would post an empty item_id and fail on the move's status instead of on the missing line.

I put two small helpers beside order() in WaiterAPIChecks. moveUnits posts one line's units and returns the whole reply. It does not assert a status itself, because the merge test needs ASSERT_EQ with the body printed, while the race test counts refusals in an atomic from two threads. The target parameter is a nlohmann::json rather than a string, because the paket move sends null and the other moves send a table id. An optional string would need a conversion inside the helper for no gain. The helper only passes its arguments to post, so calling it from both race threads shares no more state than calling post there does today.

lineOf returns the id of the first line whose menu_item_id matches. When there is none, it records a failure that includes the order's JSON, and then returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value; openWith follows the same habit of reporting and carrying on. If an order held two lines of the same item, the old loop would keep the last one and lineOf returns the first. These orders probably hold one line per item, so both should give the same id. The race test now relies on menu_item_id in the order read back by GET, which is probably encoded the same way as the merge reply.

For example, moving two ayrans to masa1 sends order_id b, one item with quantity 2 and target_table_id masa1, both before and after. The kebap move still sends quantity 2 and a null target. With a merged order that holds only kebap, the present loop leaves ayranLine as "" without comment, while lineOf(m, ayran) fails at once and names the missing item. The existing checks on statuses, totals and units stay as they are and pin down that the requests mean the same thing, so no separate test of the helpers is needed.

@@ -28,6 +28,22 @@
   // Reads one order back through the API rather than the service, so assertions see what a phone
   // would see.
   nlohmann::json order(const std::string& id) { return json(call("GET", "/api/orders?id=" + id)); }
+  // The id of the order's first line of the given menu item. A missing line is reported here, so
+  // the test does not go on to fail on a request with an empty id.
+  static std::string lineOf(const nlohmann::json& o, const std::string& item) {
+    for (const auto& i : o["items"]) {
+      if (i["menu_item_id"] == item) return i["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "no line of item " << item << " in " << o.dump();
+    return "";
+  }
+  // Moves units of one line to the target: a table's id, or null for a new takeaway order. The
+  // reply is returned unchecked, so each test judges the status its own way.
+  testing::HttpReply moveUnits(const std::string& id, const std::string& lineId, int64_t qty,
+                               const nlohmann::json& target) {
+    return post("/api/orders/move-items",
+                {{"order_id", id}, {"items", {{{"item_id", lineId}, {"quantity", qty}}}}, {"target_table_id", target}});
+  }
 };
 
 TEST_F(WaiterAPIChecks, APaketOrderFromAPhoneWalksItsStatesLiveToAnotherPhone) {
@@ -110,12 +126,9 @@
   EXPECT_EQ(order(a)["status"], "merged");
 
   // Two ayrans to masa 1 (free again), then the rest of the table to a paket.
-  std::string ayranLine, kebapLine;
-  // Sorts the merged order's two lines by menu item, to get the ayran and kebap line ids.
-  for (const auto& i : m["items"]) (i["menu_item_id"] == ayran ? ayranLine : kebapLine) = i["id"].get<std::string>();
+  const std::string ayranLine = lineOf(m, ayran), kebapLine = lineOf(m, kebap);
   // Moves 2 of the 4 ayrans to masa1, which the merge left free, so a new order opens there.
-  auto moved = post("/api/orders/move-items",
-                    {{"order_id", b}, {"items", {{{"item_id", ayranLine}, {"quantity", 2}}}}, {"target_table_id", masa1}});
+  auto moved = moveUnits(b, ayranLine, 2, masa1);
   ASSERT_EQ(moved.status, 200) << moved.body;
   auto mv = json(moved);
   EXPECT_EQ(mv["target"]["table_id"], masa1);
@@ -125,8 +138,7 @@
 
   // A null target table moves the lines into a new takeaway order; the lines keep their kitchen
   // status.
-  auto toPaket = post("/api/orders/move-items",
-                      {{"order_id", b}, {"items", {{{"item_id", kebapLine}, {"quantity", 2}}}}, {"target_table_id", nullptr}});
+  auto toPaket = moveUnits(b, kebapLine, 2, nullptr);
   ASSERT_EQ(toPaket.status, 200) << toPaket.body;
   auto tp = json(toPaket);
   EXPECT_EQ(tp["target"]["order_type"], "takeaway");
@@ -142,13 +154,12 @@
   const std::string bar = tableService->CreateTable("Bar", "Bar", 6, 3)->id;
   const std::string a = openWith(masa1, ayran, 12);
   const std::string b = openWith(masa2, ayran, 12);
-  const std::string lineA = order(a)["items"][0]["id"], lineB = order(b)["items"][0]["id"];
+  const std::string lineA = lineOf(order(a), ayran), lineB = lineOf(order(b), ayran);
   std::atomic<int> refused{0};
   auto phone = [&](std::string orderId, std::string lineId) {
     // Each phone moves one unit six times, so 12 units should reach the bar in all.
     for (int i = 0; i < 6; ++i) {
-      auto r = post("/api/orders/move-items",
-                    {{"order_id", orderId}, {"items", {{{"item_id", lineId}, {"quantity", 1}}}}, {"target_table_id", bar}});
+      auto r = moveUnits(orderId, lineId, 1, bar);
       // Both threads write this counter, so it is atomic; any refusal fails the race.
       if (r.status != 200) ++refused;
     }
